When WriteNormalMap or NormalMapFileInMemory fails after the output header has been prepared, for example because the scale makes the arithmetic fail, the caller's ReadImageState already carries the headers of the normal map that was never made. The state then no longer matches the height buffer, so calling again with a usable scale can locate the samples wrongly.

A failed call should leave the caller's ReadImageState as it was, so that the same state and buffer can be used again. After a successful call the state should carry the output's headers, as it does today. The generated bytes must not change.

Both generators start from the same pair of arguments: an `image` whose headers describe the height map, and a `HeightData` buffer holding its bytes. They take the geometry with GeometryOfBuffer, decode with DecodeBuffer, and then pass `image` itself to PrepareOutputHeader. From that call on, the caller's record describes the normal map and no longer the input. The comment in WriteNormalMap says so openly: the geometry has to be taken before PrepareOutputHeader alters `image`.

The trouble is what comes after that call. In WriteNormalMap the allocation of `normals`, the computation, WriteHeaders, file.Write and file.Commit all follow it, and each of them can raise an error. In NormalMapFileInMemory the allocation and the computation follow it. An exception from any of these leaves the function with `image` already rewritten, although no normal map exists. Nothing in either function puts the old headers back.

The file on disk is treated much better than the record in memory. The existing comment explains that an exception before Commit destroys `file` uncommitted, so the target survives a failed call. The caller's state gets no such protection. I want the two to follow one rule: a result becomes visible only when the whole call has succeeded. That also makes the behaviour easy to state to someone who calls these routines.

A concrete input shows the damage. Take a 24-bit bitmap 5 pixels wide, read in the RGB layout, with RGBA output and a Scale of 0. Its stored rows are 15 bytes padded to 16. PrepareOutputHeader sets the bit count in `image` to 32, because an output entry has four bytes. The kernel then raises "Invalid floating point operation", since a scale of 0 gives the zero vector. The caller is left with the original 16-byte rows and a header that says 32 bits per pixel.

If that caller now tries a Scale of 1 with the same two arguments, GeometryOfBuffer works from the wrong header. At 32 bits a row of 5 pixels would take 20 bytes, which the buffer does not have. The call then probably either fails a size check or falls back to treating the samples as packed, which ignores the padding. Neither outcome has anything to do with the scale the caller corrected, so the second error or the skewed picture would be hard to explain.

With the new lines the same sequence behaves as expected. PendingOutput copies `image` into its State member and prepares the copy, so State says 32 bits while `image` still says 24. The exception destroys the PendingOutput object, and HandOver has not run. The second call with a Scale of 1 therefore sees 24 bits and 16-byte rows, computes the entries, and only at its end does `image` receive the 32-bit headers.

The simplest idea would be to move PrepareOutputHeader behind the computation, but its result is needed earlier. It returns the stride between output rows, which sizes the allocation and is passed to ComputeIntoMemory. Computing the stride separately would duplicate a rule that belongs to PrepareOutputHeader, and in WriteNormalMap the writing and the Commit would still come after the header is prepared. So reordering alone does not solve the problem.

The other option is to let `image` change, save its old contents and restore them on failure, either in a catch block or in a destructor. That works, but the record is wrong for a while and every exit has to repair it. Working on a copy is simpler, because the failing path has nothing to do at all. The only action is on the successful path, and it is a single visible call to HandOver in each generator.

I make the preparation part of the PendingOutput constructor rather than leaving it to the generators. The object then never exists with unprepared headers, and neither function passes the caller's record to PrepareOutputHeader any more. If PrepareOutputHeader itself raises an error halfway through, only the copy is affected. The stride it returns is kept beside the headers as RowStride, since both result from the same step. State is declared before RowStride because the initialiser of RowStride uses it.

HandOver must not be able to fail, above all in WriteNormalMap, where it runs after Commit has already replaced the target. A copy assignment would have to copy HeightMapFileName and could run out of memory there, so that the call would report a failure with the new file in place. A move assignment avoids that. I mark the function noexcept and add a static_assert with std::is_nothrow_move_assignable_v, so that a later field in ReadImageState that breaks the assumption stops the build. This is why <type_traits> is included.

Copying the whole ReadImageState costs one string copy and a small fixed number of header bytes per call, which is negligible beside the pixel buffers. The copy can in principle fail for lack of memory, but it is made before `image` is touched, so the caller's record is still intact in that case. I copy the complete record instead of picking fields, because then I need no assumption about which of them PrepareOutputHeader changes.

The order of the remaining steps stays the same. In WriteNormalMap the OutputFile is still opened before the header is prepared, so a target that cannot be opened is reported ahead of an arithmetic error, as now. The allocation uses the same product of stride and rows, and WriteHeaders and the two memcpy calls receive the prepared headers from output.State. The generated bytes are therefore the same, and on success `image` ends with the same contents as today.

Three comments need care. The introduction at the top says the caller's ReadImageState is changed on the way, and the one in WriteNormalMap gives that as the reason for taking the geometry first; both become false and have to describe the handover instead. The comment on the four wrappers gains a sentence about calling again after a failure, because they pass `image` straight through to WriteNormalMap and get the new behaviour with it. Their signatures and defaults are not affected.

A test should call each generator with a Scale of 0 on a bitmap whose output has another bit count, and check that the bytes of both headers and the dimensions equal those from before the call. It should then repeat the call with a Scale of 1 on the same state and compare the result with one made from a fresh state. A successful call should still leave the output's bit count in `image`. It remains to be checked that no caller reads the output headers after a failed call, though I think that unlikely.

@@ -1,14 +1,16 @@
 /*
  * Reads a height map's pixel bytes into one buffer and turns such a buffer into normal-map
  * entries, either in a file or in memory. Both generators take the same path: the geometry is
- * found and the buffer decoded, the output header is prepared, and ComputeIntoMemory runs the band
- * loop over the whole picture. The caller's ReadImageState is changed on the way, as its headers
- * become those of the output, so the input's geometry has to be taken from it first.
+ * found and the buffer decoded, the output header is prepared on a copy of the caller's
+ * ReadImageState, and ComputeIntoMemory runs the band loop over the whole picture. The caller's
+ * ReadImageState takes over the headers of the output as the last step of a call that succeeds.
+ * After a failure it still describes the input, so it can be used again with the same buffer.
  */
 #include "WholeBuffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "NormalKernel.h"
@@ -53,6 +55,38 @@
 };
 
 ByteBuffer ReadStored(const std::string& name, ReaderOutputs& outputs) { return ReadHeightMapFile(name, outputs.State); }
+
+// The headers of a normal map that is still being made. PrepareOutputHeader
+// writes over the state it is given, and the steps after it can fail: the
+// allocation, the arithmetic, the writing. So it gets a copy, and the
+// caller's state goes on describing the height map until HandOver.
+class PendingOutput {
+public:
+    // Copies `image` and prepares the copy for entries of `format`. `image` itself is not changed
+    // here, even if the preparation fails.
+    PendingOutput(ReadImageState& image, const SampleGeometry& g, OutputFormat format)
+        : State(image), RowStride(PrepareOutputHeader(State, g, format)), image_(image) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Gives the caller's state the headers of the output. To be called once, after the last step
+    // that can fail: an object destroyed without it leaves the caller's state as it was.
+    void HandOver() noexcept {
+        // Moved rather than copied, since copying the file name could run out of memory when the
+        // normal map is already in place.
+        static_assert(std::is_nothrow_move_assignable_v<ReadImageState>, "HandOver must not fail");
+        image_ = std::move(State);
+    }
+
+    // The caller's state with the headers of the output. Declared before RowStride, whose
+    // initialiser prepares it.
+    ReadImageState State;
+    // Bytes from one row of entries to the next, padding included.
+    const std::ptrdiff_t RowStride;
+
+private:
+    ReadImageState& image_;
+};
 
 // Computes the entries of the heights in `HeightData` (samples at `g`), or
 // for a decoded bitmap in `decoded`, into
@@ -125,19 +159,22 @@
 ByteBuffer WriteNormalMap(ReadImageState& image, const std::string& NormalMapFileName, float Scale,
                           const ByteBuffer& HeightData, SampleLayout layout, OutputFormat format, RgbOrder order,
                           int threads) {
-    // The geometry and the decoded samples come from the input's headers, so both are taken before
-    // PrepareOutputHeader alters `image`.
+    // The geometry and the decoded samples come from the input's headers, which `image` holds until
+    // HandOver. The headers of the output are those in `output`.
     const SampleGeometry g = GeometryOfBuffer(image, HeightData, layout);
     const ByteBuffer decoded = DecodeBuffer(image, g, HeightData);
     OutputFile file(NormalMapFileName, FileRules{});
-    const std::ptrdiff_t outRowStride = PrepareOutputHeader(image, g, format);
-    ByteBuffer normals = ByteBuffer::Allocate(outRowStride * g.Rows);
-    // The entries are all computed before the first byte is written, and Commit comes last: an
-    // exception in between destroys `file` uncommitted.
-    ComputeIntoMemory(g, Scale, HeightData, decoded, layout, order, format, normals.data(), outRowStride, threads);
-    WriteHeaders(file, image);
+    PendingOutput output(image, g, format);
+    ByteBuffer normals = ByteBuffer::Allocate(output.RowStride * g.Rows);
+    // The entries are all computed before the first byte is written, and Commit is the last step
+    // that can fail: an exception up to there destroys `file` uncommitted and `output` without
+    // handing its headers over, so the old file and `image` both stay as they were.
+    ComputeIntoMemory(g, Scale, HeightData, decoded, layout, order, format, normals.data(), output.RowStride,
+                      threads);
+    WriteHeaders(file, output.State);
     file.Write(normals.data(), static_cast<std::int64_t>(normals.size()));
     file.Commit();
+    output.HandOver();
     return normals;
 }
 
@@ -145,19 +182,24 @@
                                  OutputFormat format, RgbOrder order, int threads) {
     const SampleGeometry g = GeometryOfBuffer(image, HeightData, layout);
     const ByteBuffer decoded = DecodeBuffer(image, g, HeightData);
-    const std::ptrdiff_t outRowStride = PrepareOutputHeader(image, g, format);
+    PendingOutput output(image, g, format);
     // One allocation holds the finished file: the entries go straight to their place behind the
-    // headers, and the two header blocks are copied in front once PrepareOutputHeader has set
-    // them.
-    ByteBuffer file = ByteBuffer::Allocate(kHeadersSize + outRowStride * g.Rows);
-    ComputeIntoMemory(g, Scale, HeightData, decoded, layout, order, format, file.data() + kHeadersSize, outRowStride, threads);
-    std::memcpy(file.data(), image.FileHeader.Bytes.data(), BitmapFileHeader::kSize);
-    std::memcpy(file.data() + BitmapFileHeader::kSize, image.InfoHeader.Bytes.data(), BitmapInfoHeader::kSize);
+    // headers, and the two header blocks are copied in front from `output`, which has them
+    // prepared.
+    ByteBuffer file = ByteBuffer::Allocate(kHeadersSize + output.RowStride * g.Rows);
+    ComputeIntoMemory(g, Scale, HeightData, decoded, layout, order, format, file.data() + kHeadersSize,
+                      output.RowStride, threads);
+    std::memcpy(file.data(), output.State.FileHeader.Bytes.data(), BitmapFileHeader::kSize);
+    std::memcpy(file.data() + BitmapFileHeader::kSize, output.State.InfoHeader.Bytes.data(), BitmapInfoHeader::kSize);
+    // The allocation and the arithmetic are behind us, so `image` may become the output's.
+    output.HandOver();
     return file;
 }
 
 // The four wrappers leave `order` at its default, Exchanged, which fits the swapped samples of
 // ReadImageRGB, and `threads` at 0. They differ only in the layout read and the format written.
+// After a failure `image` still belongs to `HeightData`, so the call can be made again with both,
+// for example with another scale.
 ByteBuffer WriteNormalMapRGBA(ReadImageState& image, const std::string& NormalMapFileName, float Scale,
                               const ByteBuffer& HeightData) {
     return WriteNormalMap(image, NormalMapFileName, Scale, HeightData, SampleLayout::RGB, OutputFormat::RGBA);
